When a converted picture is changed in an outside editor and read back, the optimizer only partly follows the editor. A GIF saved into a JPEG working file, or a JPEG into a GIF one, is treated as broken. After a crop, the resize text still gives the old dimensions, and the transparent colour stays as it was before the edit. Reloading should take the format, dimensions and transparent colour from the file as it now stands, so that the window and the save dialog match it. A PNG, BMP or TIFF should be refused with a message naming that kind.

ReloadWorkingFile runs after the user has changed the working file in an outside program. It reads the bytes again, decodes them and recomputes newSize, sizeText, time144 and time288. Everything else in the AnalyseResult is carried over from the conversion, and three of those members describe the file itself: format, resizeText and transparent. An editor can change all three.

The format is the most serious of them. The branch tests result.format, which is the format the conversion chose, and not what the bytes are. If the working file is a JPEG and the editor writes a GIF into it under the same name, the bytes go to DecodeJpeg, which is documented to fail with BadFormat on data it cannot read. The user has a perfectly good GIF and is told that the file is bad. The reverse case fails in the same way through DecodeGif.

Both formats are ones the optimizer already produces, so there is no reason to refuse the swap. The window builds its save dialog with SaveRequest from the result's format. Once the reloaded result carries the right format, the dialog offers the matching filter and extension without further work. The working file keeps its old extension, which does no harm, because saving copies its content to the name the user picks.

I decide the format from the leading bytes. The extension cannot tell me anything, since it is precisely what goes stale here. Another option is to try the expected decoder and fall back to the other one on failure. I reject that because a damaged JPEG would then be run through the GIF decoder too, and I would have to choose which of two errors to report. A signature check gives one decoder and one error.

A small table fits this: each entry holds the leading bytes, the OutputFormat it leads to and a name for messages. JPEG is recognised by FF D8 FF, and GIF by either of its two version strings. Content that matches no entry keeps the format the result already had. An empty file, plain junk or a GIF with an unusual version string therefore still reaches the same decoder as today and gets the same error from it.

PNG, BMP and TIFF are the other kinds an editor is likely to write. Neither decoder reads them, so they fail today with whatever the wrong decoder has to say. I put them in the table without an OutputFormat, and a match becomes a BadFormat error that names the working file, with a detail such as "holds a PNG picture; save it as JPEG or GIF". Converting them here instead would mean choosing a quality and encoding again, which is the job of a conversion and not of a reload.

The BMP signature is only two letters, so some junk could match it by chance. That costs little: such content cannot be a JPEG or a GIF, so it fails either way, and only the wording of the detail differs. TIFF needs two entries, one per byte order. Both contain a zero byte, so their string_view must be given an explicit length, or the signature would end at the zero.

The transparent colour is simple. For a GIF it is the one held by the first frame, which is also the frame FirstFrameImage shows. GifPicture promises at least one frame, so taking the front one is safe. For a JPEG there is none. I clear the member before the branch and set it in the GIF branch, so a GIF edited into a JPEG does not keep a colour that the file cannot have. An unedited GIF should yield the same colour as before, because the member is documented as already matched to the file's colour table.

The resize text needs more care. Take a source of 800 x 600 converted to 400 x 300, which the editor then crops to 200 x 150. Today the reload returns the cropped picture and the new byte count, but resizeText still reads "( 800 x 600 ) -> ( 400 x 300 )". With the change it reads "( 800 x 600 ) -> ( 200 x 150 )".

Calling ResizeText with source.picture's dimensions looks sufficient, but it can be wrong for an animated GIF. There the conversion may have used a later frame, whose size can differ from that of the picture in source. The existing text probably names the frame's size on its left side, though I have not confirmed that in the conversion code. So I keep everything before the arrow from the text already there and take only the part from the arrow onwards from a fresh ResizeText. If either text has no arrow, the fresh one is used whole.

I rewrite that text only when the decoded width or height differs from that of the picture shown before. I have to note those two values before result.converted is replaced. Comparing with the previous picture instead of result.working also handles repeated edits: if a second edit returns the crop to 400 x 300, the sides differ from the 200 x 150 shown last, and the text follows. An edit that only changes colours leaves the string untouched.

As a second example, say result.format is Jpeg and the working file now begins with "GIF89a" and holds a valid picture whose first frame has white as its transparent colour. Today this ends in an error from the JPEG decoder. With the change the reload succeeds, format is Gif, converted is the first frame's image and transparent is white. Because result is passed by value, a refusal leaves the caller's AnalyseResult as it was.

Tests should pin down both swaps, JPEG to GIF and GIF to JPEG, including the transparent colour appearing and disappearing. A crop should change only the right half of resizeText, and a same-size edit should leave the string alone. For a later frame of an animated GIF, the left half must survive a crop. A file with a PNG signature should give BadFormat, the working file's name and a detail mentioning PNG, while unrecognisable bytes should still give the decoder's own error.

@@ -3,12 +3,14 @@
  * carries out its saving, linking and reloading. The functions keep no state of their own: what
  * they need arrives as arguments, and failures come back as error values. Saving and reloading
  * both start from the working file named in the AnalyseResult, so its content on disk, not the
- * picture in memory, decides what is written or shown next. Linking touches the document only
- * after the user has agreed.
+ * picture in memory, decides what is written or shown next. Reloading takes the format, the
+ * dimensions and the transparent colour from that content too, since an outside editor may have
+ * changed any of them. Linking touches the document only after the user has agreed.
  */
 #include "images/OptimizerControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Document.h"
 #include "core/FileIO.h"
@@ -18,6 +20,56 @@
 #include "images/Jpeg.h"
 
 namespace corvina::images {
+
+namespace {
+
+// How a kind of picture file begins.
+struct PictureSignature {
+  std::string_view start;
+  std::optional<OutputFormat> format;  // empty for a kind the optimizer does not write
+  const char* name;
+};
+
+// The TIFF signatures hold a zero byte, so their length is given.
+constexpr PictureSignature KnownSignatures[] = {
+    {"\xFF\xD8\xFF", OutputFormat::Jpeg, "JPEG"},
+    {"GIF87a", OutputFormat::Gif, "GIF"},
+    {"GIF89a", OutputFormat::Gif, "GIF"},
+    {"\x89PNG\r\n\x1A\n", std::nullopt, "PNG"},
+    {"BM", std::nullopt, "BMP"},
+    {std::string_view("II*\0", 4), std::nullopt, "TIFF"},
+    {std::string_view("MM\0*", 4), std::nullopt, "TIFF"},
+};
+
+// The format the working file holds by its first bytes, whatever its extension says. Content of
+// no known kind counts as `expected`, so that the decoder of that format reports what is wrong
+// with it. A known kind that is neither JPEG nor GIF is refused by name.
+core::Result<OutputFormat> FormatOfContent(std::string_view bytes, OutputFormat expected,
+                                           const std::string& workingFile) {
+  for (const PictureSignature& signature : KnownSignatures) {
+    if (!core::StartsWith(bytes, signature.start)) continue;
+    if (signature.format) return *signature.format;
+    return core::MakeError(core::ErrorCode::BadFormat, workingFile,
+                           std::string("holds a ") + signature.name + " picture; save it as JPEG or GIF");
+  }
+  return expected;
+}
+
+// What stands between the two sizes in a ResizeText.
+constexpr std::string_view ResizeArrow = "->";
+
+// The resize text once an edit has changed the picture's dimensions. The part before the arrow is
+// kept from the text shown so far: the conversion may have started from a later frame of an
+// animated GIF, whose size need not be that of the source picture.
+std::string ResizeTextAfterEdit(std::string_view shown, const Image& source, const Image& edited) {
+  const std::string fresh = ResizeText(source.width, source.height, edited.width, edited.height);
+  const auto shownArrow = shown.find(ResizeArrow);
+  const auto freshArrow = fresh.find(ResizeArrow);
+  if (shownArrow == std::string_view::npos || freshArrow == std::string::npos) return fresh;
+  return std::string(shown.substr(0, shownArrow)) + fresh.substr(freshArrow);
+}
+
+}  // namespace
 
 std::string QualityText(int quality) { return "(" + std::to_string(quality) + "%)"; }
 
@@ -119,6 +171,14 @@
 core::Result<AnalyseResult> ReloadWorkingFile(const OptimizerSource& source, AnalyseResult result) {
   auto bytes = core::ReadFile(result.workingFile);
   if (!bytes) return bytes.error();
+  // The editor may have saved the other format under the working file's name.
+  const auto format = FormatOfContent(*bytes, result.format, result.workingFile);
+  if (!format) return format.error();
+  result.format = *format;
+  // Only a GIF can have a transparent colour; its branch sets it again.
+  result.transparent.reset();
+  const int32_t shownWidth = result.converted.width;
+  const int32_t shownHeight = result.converted.height;
   if (result.format == OutputFormat::Jpeg) {
     auto picture = DecodeJpeg(*bytes);
     // The decoder sees only bytes, so its error is rebuilt with the file's name, keeping code and
@@ -129,11 +189,16 @@
     auto gif = DecodeGif(*bytes);
     if (!gif) return core::MakeError(gif.error().code, result.workingFile, gif.error().detail);
     result.converted = FirstFrameImage(*gif);
+    // Of the frame shown; a decoded GIF has at least one.
+    result.transparent = gif->frames.front().transparent;
   }
   result.newSize = static_cast<int64_t>(bytes->size());
   result.sizeText = NewSizeText(source.fileSize, result.newSize);
   result.time144 = DownloadTimeText(result.newSize, BytesPerSecond144);
   result.time288 = DownloadTimeText(result.newSize, BytesPerSecond288);
+  // Compared with the picture shown last, so that a second edit is followed as well.
+  if (result.converted.width != shownWidth || result.converted.height != shownHeight)
+    result.resizeText = ResizeTextAfterEdit(result.resizeText, source.picture, result.converted);
   return result;
 }
 
